The command-sequence table for the PICs can say which bits a read returns and what the memories hold at the end, but it cannot say where the address counter stands, nor leave programming mode and enter it again. A counter that wraps too early on a chip with a small program memory would therefore pass the wrap case.

Let a sequence check the address counter and re-enter programming mode. Use this in the configuration-word, wrap and busy cases. Also cover re-entry from the configuration space, a cycle still pending when programming mode is left, and a load that no cycle follows.

A sequence in the table is a list of `Step` values, and `Step::Kind` has four members: `Cmd`, `Load`, `Read` and `Wait`. A sequence can therefore clock commands, let time pass and compare the word a read returns. The other check is the list of cells compared once the steps are done. Neither form can name the address counter, so a case only shows the counter indirectly, through the word it happens to select.

The wrap case shows why that is too weak. It sends 0x2001 increments and expects the read to give 0x0155, the word at address 1. The program array is smaller on some of these chips, and a read wraps within that array. Take a chip with 0x400 words, which is probably what the PIC16F84(A) has here. If its counter wrongly wrapped at 0x400, 0x2001 increments would still leave it at 1, because 0x2000 is a multiple of 0x400. The read would give 0x0155 and the case would pass.

With the counter checked on the way, the same fault is caught. After 0x1FFF increments the faulty counter stands at 0x3FF, while the case asks for 0x1FFF, so the check fails at that step. A correct counter stands at 0x1FFF, takes two more increments to reach 1, and reads 0x0155 as before. The total stays at 0x2001 increments, so the case still proves that the counter does not run on into the configuration space. `PicSerialPort` documents the program range of the counter as 0x0000 to 0x1FFF without tying it to the chip, so the expectation holds for each entry of `kAllPics`.

The second thing missing is re-entry. The runner has no step that takes MCLR low and raises it again, so the table cannot state anything about what survives leaving programming mode. The interface makes two promises there that fit the table well: entering puts the counter at 0, and a cycle already started completes even though the interface goes off. The second one matters to a programmer box that drops MCLR early, because the word it has just sent must still end up in memory.

I considered writing separate tests for these points instead of extending `Step`. Each of them would repeat the loop over the chips, the fresh card, `Prepare` and the final memory checks, all of which the runner already does. Two more members of `Kind` cost a few lines in the runner and keep each new behaviour to one table entry. I also considered an expected final address as a further field of `Case`, but that could not catch the early wrap, where the fault shows only in the middle of the sequence.

The address step, `A`, reads `pins.pic()->address()` and drives nothing. It takes no time on the contacts and cannot disturb the sequence around it, even between a Begin and its wait. It keeps the expected address in `value`, whose 16 bits are enough because the counter never goes above 0x3FFF. Since one case may hold several address checks, the failure message gives the position of the step in the sequence, next to the case name and card index that the trace already prints.

The re-entry step, `E`, pulls reset low on the pins at the programmer's current time, waits `kSettleNs` and calls `picEnter`. The wait is needed because the direct call to `setReset` does not move the programmer's own clock. I assert `active()` afterwards and make that fatal, since the remaining steps mean nothing without programming mode and would only add follow-on failures.

In the configuration-word case the counter should read 0x2000 straight after Load Configuration, and 0x2007 after seven increments. I check it once more after the last read, so the case also states that the load, the cycle and the read leave the counter alone. The words written and the cells expected at the end stay as they are.

In the busy case the increment sent during the cycle must be ignored, and now the counter says so directly by standing at 0 after the wait. I then send one increment, expect address 1 and read 0x0155. This pins down the other half of the behaviour: the chip obeys again once the cycle is over, and the commands it ignored have not left it out of step with the programmer.

The new re-entry case goes to 0x2007 through Load Configuration, leaves and enters again, and expects the counter at 0 and the word 0x1234. The pending-cycle case loads 0x2ABC at address 5, begins the cycle and re-enters at once. The counter must be 0 immediately. The wait comes after the re-entry, because the chip may still be busy and would then ignore increments. Only after that does the sequence step to address 5 and read 0x2ABC back. The memory check also confirms that word 0 still holds 0x1234, so the write did not land at the counter's new position.

The last new case loads 0x0777 for program memory and 0x77 for data memory without beginning a cycle. Reads must still give 0x1234 and 0x55, both before and after re-entry. This separates the latch from the memory: a model that wrote on the load, or when programming mode is left, would fail here. I do not expect anything about the latch contents after re-entry, because the interface makes no promise about them.

The comments have to follow the code. The description of `Step` must cover the two new kinds and say which fields they use, and the note above the table should explain why the wrap case stops at 0x1FFF and why the pending-cycle case waits after entering. No existing read or final cell expectation is given up, and no other file needs to change, since `address()`, `setReset` and `picEnter` are already public.

@@ -15,12 +15,14 @@
 using P = PicSerialPort;
 constexpr uint64_t kCycle = 10000000;  // longer than any of the chips' cycles
 
-// One step on the pins: a command, a command with data, a read that must give `value`, a
-// wait; `repeat` times.
+// One step of a sequence: a command, a command with data, a read that must give `value`, a
+// wait, a check of the address counter, or leaving programming mode and entering it again;
+// `repeat` times.
 struct Step {
   // Cmd uses only `cmd`, Load and Read use `cmd` and `value`, and Wait uses only `value`, which
-  // then holds microseconds.
-  enum Kind { Cmd, Load, Read, Wait } kind;
+  // then holds microseconds. Address uses only `value`, the address the counter must stand at, and
+  // Reenter uses neither.
+  enum Kind { Cmd, Load, Read, Wait, Address, Reenter } kind;
   uint8_t cmd = 0;
   uint16_t value = 0;
   int repeat = 1;
@@ -39,6 +41,15 @@
 // would be cut by the cast.
 Step W(uint64_t ns = kCycle) {
   return {Step::Wait, 0, static_cast<uint16_t>(ns / 1000)};
+}
+// Looks at the chip's counter and drives nothing, so it may stand anywhere in a sequence, also
+// during a programming time.
+Step A(uint16_t address) {
+  return {Step::Address, 0, address};
+}
+// MCLR goes low, then programming mode is entered again.
+Step E() {
+  return {Step::Reenter};
 }
 
 enum class Space { Program, Data, Config };
@@ -108,9 +119,12 @@
 
 // Every case starts from a fresh card with the address counter at 0. Beginning a cycle does not
 // move the counter, so a read straight after the wait sees the word just written. Programming Only
-// can only turn ones into zeros: 0x30FF over 0x1234 leaves 0x1034. In the wrap case 0x2001
-// increments end at address 1, which holds 0x0155. In the busy case the increment and the second
-// load fall inside the first cycle, so word 0 keeps 0x1111 and word 1 stays 0x0155.
+// can only turn ones into zeros: 0x30FF over 0x1234 leaves 0x1034. In the wrap case the counter
+// must reach 0x1FFF on every chip: where the program memory is smaller, the read alone cannot tell
+// a counter that wrapped too early. Two more increments end at address 1, which holds 0x0155. In
+// the busy case the increment and the second load fall inside the first cycle, so the counter stays
+// at 0, word 0 keeps 0x1111 and word 1 stays 0x0155; the increment after the wait is obeyed. The
+// case that leaves during a cycle waits after entering again, since the chip may still be busy.
 const Case kCases[] = {
     {"a program word is written and read back",
      kAllPics,
@@ -127,9 +141,9 @@
     {"a user ID and the configuration word are written through Load Configuration",
      kAllPics,
      false,
-     {L(P::kLoadConfig, 0x0123), C(P::kBeginEraseProgram), W(), R(P::kReadProgram, 0x0123),
-      C(P::kIncrement, 7), L(P::kLoadProgram, 0x3FF9), C(P::kBeginEraseProgram), W(),
-      R(P::kReadProgram, 0x3FF9)},
+     {L(P::kLoadConfig, 0x0123), A(0x2000), C(P::kBeginEraseProgram), W(),
+      R(P::kReadProgram, 0x0123), C(P::kIncrement, 7), A(0x2007), L(P::kLoadProgram, 0x3FF9),
+      C(P::kBeginEraseProgram), W(), R(P::kReadProgram, 0x3FF9), A(0x2007)},
      {{Space::Config, 0, 0x0123}, {Space::Config, 7, 0x3FF9}, {Space::Program, 0, 0x1234}}},
     {"Programming Only clears bits and sets none",
      kAllPics,
@@ -139,14 +153,34 @@
     {"program memory wraps at 0x2000 and stays out of the configuration space",
      kAllPics,
      false,
-     {C(P::kIncrement, 0x2001), R(P::kReadProgram, 0x0155)},
+     {C(P::kIncrement, 0x1FFF), A(0x1FFF), C(P::kIncrement, 2), A(0x0001),
+      R(P::kReadProgram, 0x0155)},
      {}},
     {"a command during the programming time is not obeyed",
      kAllPics,
      false,
      {L(P::kLoadProgram, 0x1111), C(P::kBeginEraseProgram), C(P::kIncrement),
-      L(P::kLoadProgram, 0x2222), C(P::kBeginEraseProgram), W(), R(P::kReadProgram, 0x1111)},
+      L(P::kLoadProgram, 0x2222), C(P::kBeginEraseProgram), W(), A(0x0000),
+      R(P::kReadProgram, 0x1111), C(P::kIncrement), A(0x0001), R(P::kReadProgram, 0x0155)},
      {{Space::Program, 0, 0x1111}, {Space::Program, 1, 0x0155}}},
+    {"entering again brings the address counter from the configuration space back to 0",
+     kAllPics,
+     false,
+     {L(P::kLoadConfig, 0x3FFF), C(P::kIncrement, 7), A(0x2007), E(), A(0x0000),
+      R(P::kReadProgram, 0x1234)},
+     {{Space::Program, 0, 0x1234}}},
+    {"a cycle begun before programming mode is left still completes",
+     kAllPics,
+     false,
+     {C(P::kIncrement, 5), L(P::kLoadProgram, 0x2ABC), C(P::kBeginEraseProgram), E(), A(0x0000),
+      W(), C(P::kIncrement, 5), A(0x0005), R(P::kReadProgram, 0x2ABC)},
+     {{Space::Program, 5, 0x2ABC}, {Space::Program, 0, 0x1234}}},
+    {"a load that no cycle follows programs nothing",
+     kAllPics,
+     false,
+     {L(P::kLoadProgram, 0x0777), R(P::kReadProgram, 0x1234), L(P::kLoadData, 0x77),
+      R(P::kReadData, 0x55), E(), R(P::kReadProgram, 0x1234), R(P::kReadData, 0x55)},
+     {{Space::Program, 0, 0x1234}, {Space::Data, 0, 0x55}}},
     {"a protected part reads zeros and takes no writes",
      kAllPics,
      true,
@@ -211,6 +245,18 @@
               // Widened to 64 bits before the multiplication, which turns microseconds back into
               // nanoseconds.
               prog.wait(uint64_t{s.value} * 1000);
+              break;
+            case Step::Address:
+              EXPECT_EQ(pins.pic()->address(), uint32_t{s.value})
+                  << "address counter at step " << (&s - k.steps.data());
+              break;
+            case Step::Reenter:
+              // Reset is driven on the pins directly, so the programmer's own clock has to be
+              // moved on before it enters again.
+              pins.setReset(ResetLevel::Low, prog.now());
+              prog.wait(PinProgrammer::kSettleNs);
+              prog.picEnter();
+              ASSERT_TRUE(pins.pic()->active());
               break;
           }
         }
